Progress display can freeze when the handler refuses a progress notice, for example one from a worker it no longer tracks. Later progress reports from accepted workers are then held back until some other kind of notice arrives. A posted progress notice that carries its own values can cause the same freeze. After either one, the next progress report should reach the window again.

`Post` treats progress specially. The first report sets `m_progressBusy` and is queued. Any report that finds the flag set only marks `m_progressChanged` and returns true. That works as long as whoever takes the queued notice eventually clears the flag. The accepted path goes through `HandleProgress`, which probably starts the pacing timer whose end clears it. When `AcceptNotice` answers false, however, `Dispatch` returns at once with `m_progressBusy` still set. No progress notice is queued any more, and the refusal starts no pacing.

Suppose worker 7 is refused and worker 8 is accepted. Worker 7 posts progress, so the flag becomes true, and the notice is refused. Worker 8 then posts, finds the flag true, sets `m_progressChanged` and returns. The same happens to each later report, until a notice that is not progress reaches the `changed` check in `Dispatch`. With the flag released on refusal, worker 8's first report after the refusal is queued under its own handle, and `AcceptNotice` is asked about worker 8.

There is a second way to get stuck. `Post` looks only at the code, so a progress notice with a `ProgressSnapshot` also sets the flag, although `Dispatch` distinguishes such a notice through `own`. Handing over its own values probably starts no pacing, so the flag would stay set. If the flag is already set, `Post` drops those values altogether. The download thread delivers through `Send`, and I know of no caller that posts a snapshot, but the signature allows it. Both functions should therefore use one test, `ReadsSharedProgress`: only notices that stand for the shared record take part in coalescing. A posted snapshot is then queued like any other notice.

On refusal I considered calling `HandleProgress` when `m_progressChanged` is set, or starting the timer. Both could show values from the refused worker, because a fast worker easily reports twice before the main thread runs, and the flag does not say who reported. Releasing only `m_progressBusy` avoids that. I leave `m_progressChanged` alone, so the check before other notices still delivers the last position ahead of them. A report that was merged behind the refused notice thus waits for the next report or notice, and the comment in `Post` has to say so. If the timer is already active, I leave the flag to it, because clearing it early would let reports through before the pause is over.

A test should use a handler that refuses one handle. It posts progress from that handle, processes events, posts from an accepted handle, and expects one `OnProgress` call without any other notice in between. A second test should post a snapshot, process events, then post a report without a record and expect both to arrive. It is also worth checking that a refused worker posting twice in a row causes no `OnProgress` call by itself.

@@ -35,6 +35,12 @@
     std::shared_ptr<std::promise<void>> done;
 };
 
+// Whether a notice stands for the shared progress record. Only these are coalesced and
+// paced; a report that carries its own values is queued like any other notice.
+bool ReadsSharedProgress(int code, const NoticeRecord& record) {
+    return code == kNoticeProgress && !std::holds_alternative<ProgressSnapshot>(record);
+}
+
 }  // namespace
 
 SharedProgress& SharedProgress::Instance() {
@@ -45,9 +51,11 @@
 bool NotifyTarget::Post(int code, NoticeRecord record, WorkerHandle sender) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_window) return false;
-    if (code == kNoticeProgress) {
+    if (ReadsSharedProgress(code, record)) {
         if (m_progressBusy) {
-            m_progressChanged = true;  // read when the window's pacing ends
+            // Read when the window's pacing ends or, if the waiting notice is refused,
+            // with the next report or notice.
+            m_progressChanged = true;
             return true;
         }
         m_progressBusy = true;
@@ -115,7 +123,8 @@
     // Progress reported before a notice is handled before it, as if every report had
     // been queued: an error or the thread's end never overtakes the last position.
     const auto* own = std::get_if<ProgressSnapshot>(&record);
-    if (code != kNoticeProgress || own) {
+    const bool readsShared = ReadsSharedProgress(code, record);
+    if (!readsShared) {
         bool changed;
         {
             std::lock_guard<std::mutex> lock(m_target->m_mutex);
@@ -123,7 +132,16 @@
         }
         if (changed) HandleProgress();
     }
-    if (!m_owner.AcceptNotice(code, sender)) return;
+    if (!m_owner.AcceptNotice(code, sender)) {
+        // A refused progress notice starts no pacing, so no timer would let the next
+        // report post again. Reports merged into this one stay marked as changed: they
+        // may be the refused worker's too, so they are not shown on their own account.
+        if (readsShared && !m_progressTimer.isActive()) {
+            std::lock_guard<std::mutex> lock(m_target->m_mutex);
+            m_target->m_progressBusy = false;
+        }
+        return;
+    }
     switch (code) {
         case kNoticeCompleted:
             m_owner.OnDownloadCompleted();
